The sort tests of the main grid repeat the same steps. Each one sorts a course and then reads a column back in a separate statement, and several tests build a course of plain numbered rows by hand. The result sort test also checks its rows one index at a time, so an extra row or a wrong status text in the last place would go unnoticed. Remove this repetition so that each sort check states its mode and expected order together, and have the result sort compare the complete column. The existing checks must keep their strength, and the grid itself stays as it is.

The fixture has a `Column` helper that reads one column in the current row order, and its comment says that this is how the sort tests see their outcome. The helper does not sort, so the sort tests call `grid.SortChildren` first and `Column` afterwards. The name and club test does this three times, for modes 1, 2 and 9. The two calls belong together, because the column is only interesting in the order that the sort has just produced.

Keeping them apart has a small but real cost. An expectation such as the one with "2", "5", "1", "3", "4" does not say which mode it belongs to, so I have to look upwards for the last `SortChildren` call. If a later change moves or drops that call, the check reads whatever order the previous step left. For the mode 9 check that would even pass silently, since mode 9 is expected to keep the club order anyway.

I therefore let the reading helper do the sorting. `SortedColumn` takes the course, the mode and the column, sorts, and returns the texts in the new row order. The column defaults to 0, the card, because the card, name, club and fallback checks all identify their rows by card. Only the result sort reads another column, so it passes 3 twice: once as the mode and once as the column. The comment about column 3 being sub item 2 stays with the helper, as the mapping in the loop is unchanged.

An alternative is to keep `Column` and add a second helper that sorts and then calls it. The sort tests would then be the users of the new helper, and the old one would remain mainly as a way back to the two-step form. A single helper is simpler. `EXPECT_EQ` evaluates each argument once, so a call that sorts inside the macro still sorts only once, and the sequence of modes 1, 2 and 9 on the same course stays intact.

That sequence matters in the name and club test. The comment there explains that card 5 precedes card 1 in the club order because the preceding name sort left them so. The three checks must therefore remain three statements in the same order on the same course. I do not turn them into a table or separate tests, because that would hide the dependence of each sort on the one before it.

The second repetition is in the setup. The card sort and the fallback sort both create a course "A" with the code "31|" and loop over cards, adding each with the name "X". The test of the count and buttons and the test of taken rows write out similar rows singly. I put this into `AddCourseWithCards`, which takes the course name, the codes and the cards. The name and codes are parameters because the taken rows test also needs a course "B" with "32|".

The new setup helper expects each `AddPlain` call to return a row. The fixture's rows can be refused as duplicates, in which case null comes back, and a plain loop ignores that. With the check, a refused card is reported by its number in the setup instead of appearing later as a missing entry in a sorted column. The cards passed to the helper differ within each course, so the expectation holds for the rows these tests add today.

One detail changes in the count test and the taken rows test. Their second row is now named "X" instead of "Y", and the single row of course "B" is named "X" instead of "Z". Neither test is about names: one is concerned with counts and buttons, the other with which row objects are handed over. The cards still tell the rows apart, so two rows with the name "X" and different cards are not duplicates.

The result sort and the name and club sort keep their own setup. In the former, each added row is passed straight to `SetResultText`, and in the latter each row has its own name and club. Stretching the helper to cover those cases would need extra optional parameters and would make the simple calls harder to read. The shared helper should only serve rows where nothing but the card matters.

The result sort test also has a gap that is worth closing while its reading is simplified. It checks `results[0]` to `results[4]` for exact texts, but `results[5]` only has to be some status text. It also never checks the size. A seventh entry would pass, and a column with fewer than six entries would be read past its end.

Comparing the whole vector settles both points. The six results go in as the disqualified text, "1.02.03", an empty text, "59.59", the no time text and " 5.00 ". Under the present lines the first four places must be " 5.00 ", "59.59", "1.02.03" and the empty text, the fifth is the disqualified text, and the last could be any status. Under the new lines the last must be the no time text, which is the only value left once the other five are placed. I use `ASSERT_EQ` so that the two `IsStatusText` checks, which I keep, only index a vector of known size.

For the card sort, the cards "abc", "12", "0", "7", "1299" give "7", "12", "1299", "abc", "0" both before and after, since the same rows are added in the same order and sorted with mode 0. The `CompareByCard` check after it still sees the sorted children, because the sort happens inside the preceding expectation. For the fallback, "9", "10", "1" with mode -1 still gives "1", "10", "9". These unchanged expectations are what shows that the restructuring has not altered the tests.

@@ -72,11 +72,24 @@
                                   {Competitor(name, club)}, result, "");
     }
 
-    // Reads one column in the current row order, which is how the sort tests see their outcome.
-    // Column 0 is the item text and later columns are sub items counted from 0, so column 3, the
-    // result, is sub item 2.
-    std::vector<std::string> Column(CTreeItem *course, int column)
-    {
+    // Adds a course with one plain row for each card, in the order given. The rows share the name
+    // "X", so this is for tests where only the card tells them apart.
+    CTreeItem *AddCourseWithCards(const std::string &name, const std::string &codes,
+                                  std::initializer_list<const char *> cards)
+    {
+        CTreeItem *course = grid.AddCourse(name, codes, "");
+        for (const char *card : cards) {
+            EXPECT_NE(AddPlain(course, card, "X"), nullptr) << card;
+        }
+        return course;
+    }
+
+    // Sorts the course in the given mode and reads one column in the new row order, by default the
+    // cards. Column 0 is the item text and later columns are sub items counted from 0, so column 3,
+    // the result, is sub item 2.
+    std::vector<std::string> SortedColumn(CTreeItem *course, int mode, int column = 0)
+    {
+        grid.SortChildren(course, mode);
         std::vector<std::string> texts;
         for (int i = 0; i < course->GetChildCount(); ++i) {
             const CItemInfo *data = course->GetChild(i)->GetData();
@@ -303,30 +316,24 @@
         // text would then go to the selected row.
         grid.SetResultText(result, AddPlain(course, std::to_string(course->GetChildCount() + 1), "X"));
     }
-    grid.SortChildren(course, 3);
-    const std::vector<std::string> results = Column(course, 3);
+    const std::vector<std::string> results = SortedColumn(course, 3, 3);
+    const std::vector<std::string> expected = {" 5.00 ", "59.59", "1.02.03", "",
+                                               Text(MainGridText::Disqualified),
+                                               Text(MainGridText::NoTime)};
     // Spaces are ignored for the comparison but stay in the cell. Times compare by value, so 59.59
     // comes before 1.02.03, although as text it would come after. Empty results follow the times,
     // and statuses come last.
-    EXPECT_EQ(results[0], " 5.00 ");
-    EXPECT_EQ(results[1], "59.59");
-    EXPECT_EQ(results[2], "1.02.03");
-    EXPECT_EQ(results[3], "");
+    ASSERT_EQ(results, expected) << "equal rows keep their order";
     EXPECT_TRUE(CMainGrid::IsStatusText(results[4]));
     EXPECT_TRUE(CMainGrid::IsStatusText(results[5]));
-    EXPECT_EQ(results[4], Text(MainGridText::Disqualified)) << "equal rows keep their order";
 }
 
 TEST_F(MainGridTest, SortByCardPutsZeroCardsLast)
 {
-    CTreeItem *course = grid.AddCourse("A", "31|", "");
-    for (const char *card : {"abc", "12", "0", "7", "1299"}) {
-        AddPlain(course, card, "X");
-    }
-    grid.SortChildren(course, 0);
+    CTreeItem *course = AddCourseWithCards("A", "31|", {"abc", "12", "0", "7", "1299"});
     // Cards compare as numbers, so 7 precedes 12. "abc" sorts with the zero card at the end, and
     // those two keep the order they were added in.
-    EXPECT_EQ(Column(course, 0), (std::vector<std::string>{"7", "12", "1299", "abc", "0"}));
+    EXPECT_EQ(SortedColumn(course, 0), (std::vector<std::string>{"7", "12", "1299", "abc", "0"}));
     EXPECT_LT(CMainGrid::CompareByCard(*course->GetChild(0)->GetData(), *course->GetChild(1)->GetData()), 0);
 }
 
@@ -341,27 +348,20 @@
     AddPlain(course, "3", "zetterberg", "C");
     AddPlain(course, "4", aUmlaut + "ij" + oSlash, "d");
     AddPlain(course, "5", "Aho", "B");
-    grid.SortChildren(course, 1);
-    EXPECT_EQ(Column(course, 0), (std::vector<std::string>{"5", "3", "4", "2", "1"}));
-    grid.SortChildren(course, 2);
+    EXPECT_EQ(SortedColumn(course, 1), (std::vector<std::string>{"5", "3", "4", "2", "1"}));
     // Clubs compare without case, so "B" and "b" are equal. Card 5 comes before card 1 because the
     // preceding name sort left them so, not because of the order they were added in.
-    EXPECT_EQ(Column(course, 0), (std::vector<std::string>{"2", "5", "1", "3", "4"}));
-    grid.SortChildren(course, 9);
-    EXPECT_EQ(Column(course, 0), (std::vector<std::string>{"2", "5", "1", "3", "4"}))
+    EXPECT_EQ(SortedColumn(course, 2), (std::vector<std::string>{"2", "5", "1", "3", "4"}));
+    EXPECT_EQ(SortedColumn(course, 9), (std::vector<std::string>{"2", "5", "1", "3", "4"}))
         << "mode 9 keeps the club order";
 }
 
 TEST_F(MainGridTest, FirstSortOutsideTheModesComparesItemTexts)
 {
-    CTreeItem *course = grid.AddCourse("A", "31|", "");
-    for (const char *card : {"9", "10", "1"}) {
-        AddPlain(course, card, "X");
-    }
+    CTreeItem *course = AddCourseWithCards("A", "31|", {"9", "10", "1"});
     // With no earlier sort whose order could be kept, a mode outside the range falls back to
     // comparing the card column as text, which puts "10" before "9".
-    grid.SortChildren(course, -1);
-    EXPECT_EQ(Column(course, 0), (std::vector<std::string>{"1", "10", "9"}));
+    EXPECT_EQ(SortedColumn(course, -1), (std::vector<std::string>{"1", "10", "9"}));
 }
 
 TEST_F(MainGridTest, SeveralCandidatesOfferTheirNames)
@@ -403,9 +403,7 @@
 
 TEST_F(MainGridTest, AddingCompetitorsKeepsTheCountAndButtons)
 {
-    CTreeItem *course = grid.AddCourse("A", "31|", "");
-    AddPlain(course, "1", "X");
-    AddPlain(course, "2", "Y");
+    AddCourseWithCards("A", "31|", {"1", "2"});
     EXPECT_EQ(host.competitorCount, 2);
     EXPECT_EQ(host.shownCount, 2);
     for (int command : {MainGridCommand::Save, MainGridCommand::Results, MainGridCommand::CourseOrder,
@@ -421,10 +419,8 @@
 
 TEST_F(MainGridTest, TakenRowsLeaveTheGridInTheirOrderWithTheirCompetitors)
 {
-    CTreeItem *first = grid.AddCourse("A", "31|", "");
-    AddPlain(first, "1", "X");
-    AddPlain(first, "2", "Y");
-    AddPlain(grid.AddCourse("B", "32|", ""), "3", "Z");
+    CTreeItem *first = AddCourseWithCards("A", "31|", {"1", "2"});
+    AddCourseWithCards("B", "32|", {"3"});
     grid.SelectNode(first->GetChild(1));
 
     const std::vector<std::unique_ptr<CTreeItem>> taken = grid.TakeAllRows();
